The IoBinding tests mostly check the errors for a missing ORT entry or a null result, and rarely those for an entry that returns a status. If creating a binding, binding a name, fetching outputs or running lost the ORT code and message, or blamed the wrong stage of a graph run, the tests would hardly notice. Please pin the exact error text for refused create, bind, output and run calls, including run options that cannot be created. Please also check that a missing bind or clear entry is named correctly, and that the binding stays usable after refused binds and runs. Library behaviour should not change.

An ORT entry can let its caller down in three ways: it can be absent from the table, it can report success and hand back null, or it can return a status. In the creation test the first two are pinned with full texts, "ORT API function unavailable: CreateIoBinding" and "Null pointer returned from ORT API". The third, a plain refusal by the runtime, is the one that carries a message written for the person debugging, and that test goes straight from the null result to the removed entry without trying it.

The binding turns a non-null status into an `OrtError` of kind `Runtime` with the status's code and message, and `to_string()` renders it as "ORT error: ... (code: N)". If one call site ignored the status and only looked at its out-handle, a refused creation would come back as a null pointer error. That would still be an error, but the runtime's explanation would be gone. Comparing the whole display text catches this, whereas checking only that the call failed does not.

The failed graph run in the first test shows the same weakness on a smaller scale. It asserts that `failed_run` is an error and that its stage is `Stage::Run`, but says nothing about the error inside. Suppose `run_with_binding_graph` returned stage `Run` with a `NullPointer` error: the present assertions pass. With a check that `failed_run.error().error.kind()` is `OrtError::Kind::Runtime`, the same result fails. I leave the message alone there, because the real runtime words it and could change the wording between releases.

For the other cases I want the refusal to be under the test's control. I need it for `CreateIoBinding`, the three bind entries, `GetBoundOutputValues`, `RunWithBinding` and `CreateRunOptions`, and these take different arguments. Writing a lambda with a full parameter list for each would repeat the same body seven times and bury the point of each test. A small template, `refuse<E>(fake)`, installs a fake that accepts any arguments and returns a status.

The status has code 2 and uses the entry's own public name as its message. If all the fakes said the same thing, a `bind_output` that called `BindInput` by mistake would still produce the expected text. With the name as the message, that mistake gives "ORT error: BindInput (code: 2)" where the test expects "ORT error: BindOutput (code: 2)". `E::name` is a `std::string_view` over a string literal, so its `data()` is NUL-terminated and safe to pass as a C string.

A captureless generic lambda still converts to a plain function pointer, with its parameter types deduced from `E::Fn`, so it fits `FakeOrt::set` without changing the fake. It has to be `noexcept`, because the status-returning function types taken from the ORT table are. The helper suits only entries that return a status. `ClearBoundInputs` and `ClearBoundOutputs` return nothing, so for them the only failure to test is absence.

For creation, the refusal belongs between the two existing cases. With the helper in place, `IoBinding::create(*session_)` should report "ORT error: CreateIoBinding (code: 2)". Removing the entry afterwards still works as before, because `remove` clears the same table slot whatever function was in it.

The bind calls come in two forms, one taking the name as text and one taking a `BindingName` that has already been checked. Callers that bind the same names at every step use the second form, so a lost status there would matter just as much. I make both forms fail for `bind_input`, `bind_output` and `bind_output_to_device`, and expect identical texts. The neighbouring test already names `BindOutputToDevice` when it is missing, so I add the same check for `BindInput` and `BindOutput`.

I also want to know that a refused bind does no lasting harm. Putting the real `BindInput` back through `FakeOrt::real` and binding x once more on the same `IoBinding` should succeed. A refusal concerns one call, and the caller should be able to correct the cause and try again without building a new binding.

The clear test counts calls to `ClearBoundInputs` and shows that `clear_inputs()` reaches it once. Its comment says that both entries are checked before either is called, but the case there has `ClearBoundOutputs` missing. An implementation that called the outputs entry first and only then looked for the inputs entry would not be caught by it. I therefore add the mirrored case: `ClearBoundInputs` is removed, `ClearBoundOutputs` is counted, and `clear()` must name `ClearBoundInputs` while the outputs count stays at 0. `clear_inputs()` must name the same entry.

For outputs there are three ways in: `bound_output_values`, `take_outputs` and `take_output_values`. When `GetBoundOutputValues` refuses, no array and no values have been received, so there is nothing to free. I expect each of the three to return "ORT error: GetBoundOutputValues (code: 2)", the vector given to `take_output_values` to remain empty, and the counts for `AllocatorFree` and `ReleaseValue` to be 0. I reuse `fake_bound_outputs` for the counters and then override just the one entry. I keep this apart from the null-array test, because that test goes on to remove `AllocatorFree`, and I do not want its result to depend on which check comes first.

For runs, the stage matters as much as the text, since callers treat a failure before the run differently from one in the run itself. A refused `RunWithBinding` must give `Stage::Run`, and the run options created for it must still be released. A refused `CreateRunOptions` must give `Stage::BeforeRun`, and the release count must stay at 1 because no options came into existence. Only the entry that refuses differs between these two cases, so a swapped stage shows up at once.

The order inside that test is deliberate. I check the plain `run_with_binding` before installing the counter on `ReleaseRunOptions`, so the counts describe graph runs alone and do not assume whether a plain run creates options of its own. At the end I restore both real entries and run under graph id 42 again. That should succeed and bring the count to 2, which shows that the earlier refusals spoiled neither the session nor the binding.

All of this is test code, and every expectation should follow from how the binding already handles a status, so I do not expect to touch the library. What still has to be checked is that each call really goes through the usual status handling, which is exactly what these cases are there to establish. If one of them fails, the text in the failure names the entry concerned, and that is the place to start looking.

@@ -22,6 +22,14 @@
 using testing::error_text;
 using testing::FakeOrt;
 using testing::ok;
+
+// Replaces the status-returning entry E with a fake that refuses every call, whatever its
+// arguments. The status has code 2 and the entry's own name as its message, so an expected error
+// text also shows which entry was called.
+template <class E>
+void refuse(FakeOrt& fake) {
+  fake.set<E>([](auto...) noexcept -> OrtStatus* { return FakeOrt::current().status(2, E::name.data()); });
+}
 
 class IoBindingTest : public ::testing::Test {
  protected:
@@ -89,6 +97,8 @@
   auto failed_run = session_->run_with_binding_graph(binding, 1);
   ASSERT_FALSE(failed_run);
   EXPECT_EQ(failed_run.error().stage, GraphRunFailure::Stage::Run);
+  // The error inside is the runtime's own, as for the run without a graph id.
+  EXPECT_EQ(failed_run.error().error.kind(), OrtError::Kind::Runtime);
 }
 
 TEST_F(IoBindingTest, CreationFailures) {
@@ -100,6 +110,9 @@
     return nullptr;
   });
   EXPECT_EQ(error_text(IoBinding::create(*session_)), "Null pointer returned from ORT API");
+  // A status from the entry keeps its code and message; it is not taken for a null pointer.
+  refuse<entry::CreateIoBinding>(fake);
+  EXPECT_EQ(error_text(IoBinding::create(*session_)), "ORT error: CreateIoBinding (code: 2)");
   // With the entry removed, create names it as unavailable.
   fake.remove<entry::CreateIoBinding>();
   EXPECT_EQ(error_text(IoBinding::create(*session_)), "ORT API function unavailable: CreateIoBinding");
@@ -126,6 +139,34 @@
             "ORT API function unavailable: BindOutputToDevice");
 }
 
+TEST_F(IoBindingTest, RefusedBindsReturnTheStatus) {
+  auto x = ok(OrtTensor::from_f32_vec({1, 2, 3}, Shape{1, 3}));
+  auto cpu = ok(MemoryInfo::cpu());
+  auto binding = ok(IoBinding::create(*session_));
+  const auto name = ok(BindingName::make("x"));
+  FakeOrt fake;
+  refuse<entry::BindInput>(fake);
+  refuse<entry::BindOutput>(fake);
+  refuse<entry::BindOutputToDevice>(fake);
+  // A name given as text and a name checked beforehand report the same status.
+  EXPECT_EQ(error_text(binding.bind_input("x", x)), "ORT error: BindInput (code: 2)");
+  EXPECT_EQ(error_text(binding.bind_input(name, x)), "ORT error: BindInput (code: 2)");
+  EXPECT_EQ(error_text(binding.bind_output("x", x)), "ORT error: BindOutput (code: 2)");
+  EXPECT_EQ(error_text(binding.bind_output(name, x)), "ORT error: BindOutput (code: 2)");
+  EXPECT_EQ(error_text(binding.bind_output_to_device("x", cpu)), "ORT error: BindOutputToDevice (code: 2)");
+  EXPECT_EQ(error_text(binding.bind_output_to_device(name, cpu)), "ORT error: BindOutputToDevice (code: 2)");
+
+  // A missing entry is named by the call that needs it.
+  fake.remove<entry::BindInput>();
+  fake.remove<entry::BindOutput>();
+  EXPECT_EQ(error_text(binding.bind_input("x", x)), "ORT API function unavailable: BindInput");
+  EXPECT_EQ(error_text(binding.bind_output("x", x)), "ORT API function unavailable: BindOutput");
+
+  // The failures leave the binding usable.
+  fake.set<entry::BindInput>(FakeOrt::real<entry::BindInput>());
+  EXPECT_TRUE(binding.bind_input("x", x));
+}
+
 TEST_F(IoBindingTest, ClearChecksBothEntriesFirst) {
   auto binding = ok(IoBinding::create(*session_));
   FakeOrt fake;
@@ -137,6 +178,14 @@
   EXPECT_EQ(testing::calls("ClearBoundInputs"), 0);
   EXPECT_TRUE(binding.clear_inputs());
   EXPECT_EQ(testing::calls("ClearBoundInputs"), 1);
+
+  // The other way round: with ClearBoundInputs missing, clear() leaves the outputs alone, and
+  // clear_inputs names the same entry.
+  fake.set<entry::ClearBoundOutputs>([](OrtIoBinding*) noexcept { testing::count("ClearBoundOutputs"); });
+  fake.remove<entry::ClearBoundInputs>();
+  EXPECT_EQ(error_text(binding.clear()), "ORT API function unavailable: ClearBoundInputs");
+  EXPECT_EQ(testing::calls("ClearBoundOutputs"), 0);
+  EXPECT_EQ(error_text(binding.clear_inputs()), "ORT API function unavailable: ClearBoundInputs");
 }
 
 // Gets the API table straight from OrtGetApiBase at the compiled API version, for making raw
@@ -237,6 +286,22 @@
   g_handed.clear();
 }
 
+TEST_F(IoBindingTest, RefusedOutputValuesReturnTheStatus) {
+  auto binding = ok(IoBinding::create(*session_));
+  FakeOrt fake;
+  // Installed for its release and free counters; the entry that hands out values is then refused.
+  fake_bound_outputs(fake);
+  refuse<entry::GetBoundOutputValues>(fake);
+  EXPECT_EQ(error_text(binding.bound_output_values({})), "ORT error: GetBoundOutputValues (code: 2)");
+  EXPECT_EQ(error_text(binding.take_outputs()), "ORT error: GetBoundOutputValues (code: 2)");
+  std::vector<OrtValueHandle> values;
+  EXPECT_EQ(error_text(binding.take_output_values(values)), "ORT error: GetBoundOutputValues (code: 2)");
+  EXPECT_TRUE(values.empty());
+  // Nothing was received, so nothing is freed or released.
+  EXPECT_EQ(testing::calls("AllocatorFree"), 0);
+  EXPECT_EQ(testing::calls("ReleaseValue"), 0);
+}
+
 TEST_F(IoBindingTest, NullArrayWithACountIsANullPointer) {
   auto binding = ok(IoBinding::create(*session_));
   FakeOrt fake;
@@ -250,6 +315,41 @@
   fake.remove<entry::AllocatorFree>();
   // take_outputs also needs AllocatorFree and names it when it is missing.
   EXPECT_EQ(error_text(binding.take_outputs()), "ORT API function unavailable: AllocatorFree");
+}
+
+TEST_F(IoBindingTest, RefusedRunsReturnTheStatus) {
+  auto x = ok(OrtTensor::from_f32_vec({1, 2, 3}, Shape{1, 3}));
+  auto binding = ok(IoBinding::create(*session_));
+  ASSERT_TRUE(binding.bind_input("x", x));
+  ASSERT_TRUE(binding.bind_output_to_device("y", ok(MemoryInfo::cpu())));
+  FakeOrt fake;
+  refuse<entry::RunWithBinding>(fake);
+  EXPECT_EQ(error_text(session_->run_with_binding(binding)), "ORT error: RunWithBinding (code: 2)");
+
+  // Counted from here on, so the counts are those of the graph runs alone.
+  fake.set<entry::ReleaseRunOptions>([](OrtRunOptions* o) {
+    testing::count("ReleaseRunOptions");
+    FakeOrt::real<entry::ReleaseRunOptions>()(o);
+  });
+  auto in_run = session_->run_with_binding_graph(binding, 42);
+  ASSERT_FALSE(in_run);
+  EXPECT_EQ(in_run.error().stage, GraphRunFailure::Stage::Run);
+  EXPECT_EQ(in_run.error().error.to_string(), "ORT error: RunWithBinding (code: 2)");
+  EXPECT_EQ(testing::calls("ReleaseRunOptions"), 1);
+
+  // Without run options the run never starts, and there are none to release.
+  refuse<entry::CreateRunOptions>(fake);
+  auto before_run = session_->run_with_binding_graph(binding, 42);
+  ASSERT_FALSE(before_run);
+  EXPECT_EQ(before_run.error().stage, GraphRunFailure::Stage::BeforeRun);
+  EXPECT_EQ(before_run.error().error.to_string(), "ORT error: CreateRunOptions (code: 2)");
+  EXPECT_EQ(testing::calls("ReleaseRunOptions"), 1);
+
+  // With the real entries back, the same session and binding run again.
+  fake.set<entry::RunWithBinding>(FakeOrt::real<entry::RunWithBinding>());
+  fake.set<entry::CreateRunOptions>(FakeOrt::real<entry::CreateRunOptions>());
+  EXPECT_TRUE(session_->run_with_binding_graph(binding, 42));
+  EXPECT_EQ(testing::calls("ReleaseRunOptions"), 2);
 }
 
 TEST_F(IoBindingTest, GraphIdRunsAndGraphRelease) {
